A sphere whose centre or radius is NaN or infinite is handled badly. One with a broken centre or an infinite radius counts as valid, and its alignment frame carries the bad centre on to the caller. A transform that yields such a centre overwrites a good one. The info text of an unusable sphere never says what is wrong.

Such spheres should be invalid, and the info text should give the reason for any invalid sphere. A non-finite centre should yield a frame that moves nothing, and a transform that would ruin the centre should leave the sphere alone. Valid spheres keep their present text.

IsValid returns IsSphereValid(m_sphere), and that helper is documented as the single test r > FLT_EPSILON. The test rejects a NaN radius, because any ordered comparison with NaN is false. It accepts an infinite radius, however, and it does not look at the centre at all. SetCentreAndRadius stores what it is given and leaves the judgement to IsValid, so IsValid is where non-finite values ought to be caught, and today they are not.

Take a centre of (NaN, 2, 3) with radius 1. At present IsValid returns true, because 1 is greater than FLT_EPSILON. GetLocalFrame for kGeometryMoveToOrigin negates each coordinate, so the translation column becomes (NaN, -2, -3). The caller applies that frame, so the NaN can spread from one sphere to whatever else the caller moves with it, which probably includes the mesh.

GetInfoText has a different weakness. It prints the RMS line, the radius and the centre, and it stops there. For a radius of 1e-8 the reader sees "Radius: 0.00000", although the stored radius is positive and merely below the limit of about 1.2e-7. For a radius of -2 the reader sees "Radius: -2.00000" with no remark. IsValid is false in both cases, but the text does not mention it, so the reader has to know the rule to work out what went wrong.

I want one place that decides what is wrong with a sphere, so that IsValid and the info text cannot disagree. FindSphereDefect returns a SphereDefect, IsValid compares it with SphereDefect::None, and GetInfoText turns it into words through SphereDefectText. Separate conditions in the two methods would be shorter, but they could drift apart, and then a sphere might be called invalid without a reason, or be given a reason while it counts as valid.

The minimum radius stays with IsSphereValid. FindSphereDefect checks for a finite centre, then a finite radius, then a radius that is not positive, and only after that does it ask IsSphereValid. A failure at that last point means a positive radius that is too small. Copying the FLT_EPSILON comparison here would give the limit a second home. Changing IsSphereValid itself is no option for a change confined to the shape, and its other callers would need checking first.

The order matters when several values are bad, because only one reason is reported. A non-finite centre comes first, and a radius of negative infinity counts as not finite rather than as not positive. One reason is enough here, since the radius and centre lines are still printed above it and show the remaining values.

The reason goes on a line of its own at the end of the text, after the centre. The existing lines keep their content and order, and a valid sphere gets exactly the text it gets now, which matters if a caller or a test compares the whole string. For radius 1e-8 the text gains "Invalid: the radius is too small", and for radius -2 it gains "Invalid: the radius is not positive". I spell the word "center" in the message for the first defect, because the label in the same text is already "Center".

GetLocalFrame returns void, so it has no way to report failure. The identity frame that SetIdentityFrame has just written is the natural answer for a centre that is not finite: the caller can apply it and nothing moves. With centre (NaN, 2, 3) the translation is then (0, 0, 0) instead of (NaN, -2, -3). I test the whole centre, even for kGeometryAlignNormal, where one axis may still be finite. Aligning on axis 1 gives a translation of (0, -2, 0) today and will give zeros, which suits a sphere that is now invalid. The handling of mode and axis stays as it is for finite centres.

Transform passes m_sphere straight to TransformSphere, so a bad result replaces the good centre and the old one is lost. With centre (1, 2, 3) and an identity rotation whose first translation entry is NaN, the centre becomes (NaN, 2, 3). I transform a copy instead and assign it back only when its centre is finite, so in this example the centre stays (1, 2, 3). The assignment operator of cSphere copies the values only and keeps the object's own outer pointer, so the link to the shape survives.

I check the transformed centre rather than the twelve entries of the frame. That catches a NaN or infinite entry, because each entry takes part in R p + T, and it also catches finite numbers that overflow when they are combined. I do not check the radius at this point. TransformSphere keeps the radius, so a sphere with a bad radius and a finite centre should still move as it does today. The drawback is that a refused transform is silent, because the method returns void and its signature belongs to the interface. Keeping a usable sphere still seems better than destroying it.

SetCentreAndRadius keeps storing values unchecked. Rejecting them there would leave the previous sphere in place after a failed calculation, and the merge code, which calls this setter with a computed centre and radius, would have no sign that its result was dropped. Storing the values and letting IsValid refuse them keeps the failure observable. Its comment speaks only of the radius, so it needs to cover the centre and point to GetInfoText as well.

Tests should pin IsValid as false for a NaN centre coordinate and for an infinite radius, and as true for an ordinary sphere. They should check each of the four reasons in the info text, and that a valid sphere's text contains no "Invalid:" line. A sphere with a NaN centre should give an identity frame in both supported modes. A transform with a NaN or infinite translation should leave centre and radius unchanged, while an ordinary translation should still move the centre.

@@ -2,14 +2,67 @@
  * Wraps a sphere record as a geometry object that other code can query by interface id. The
  * constructors hand the embedded sphere this object as its outer one. The geometry methods pass
  * validity, box, transform and info text on to primitive_support helpers that act on that record.
+ * Values that are not finite make the sphere invalid, and the info text says why it is invalid.
  * Interface queries try this object's three ids first and then fall through to the sphere.
  */
 #include "shapes/primitive_geometry.h"
 #include "shapes/primitive_support.h"
 
 #include <cfloat>
+#include <cmath>
 
 using namespace primitive_support;
+
+namespace
+{
+
+// What makes a sphere unusable, in the order in which the defects are looked for.
+enum class SphereDefect
+{
+    None,
+    CentreNotFinite,
+    RadiusNotFinite,
+    RadiusNotPositive,
+    RadiusTooSmall,
+};
+
+bool IsFinitePoint(const double p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The first defect found. IsSphereValid alone decides how small a positive radius may be.
+SphereDefect FindSphereDefect(const tSphere<double>& sphere)
+{
+    if (!IsFinitePoint(sphere.centre))
+        return SphereDefect::CentreNotFinite;
+    if (!std::isfinite(sphere.radius))
+        return SphereDefect::RadiusNotFinite;
+    if (sphere.radius <= 0.0)
+        return SphereDefect::RadiusNotPositive;
+    return IsSphereValid(sphere) ? SphereDefect::None : SphereDefect::RadiusTooSmall;
+}
+
+// The reason as the info text shows it; empty for a sphere without a defect.
+const wchar_t* SphereDefectText(SphereDefect defect)
+{
+    switch (defect)
+    {
+    case SphereDefect::CentreNotFinite:
+        return L"the center is not finite";
+    case SphereDefect::RadiusNotFinite:
+        return L"the radius is not finite";
+    case SphereDefect::RadiusNotPositive:
+        return L"the radius is not positive";
+    case SphereDefect::RadiusTooSmall:
+        return L"the radius is too small";
+    case SphereDefect::None:
+        break;
+    }
+    return L"";
+}
+
+} // namespace
 
 ST_CSphere::ST_CSphere()
 {
@@ -45,7 +98,7 @@
 
 bool ST_CSphere::IsValid() const
 {
-    return IsSphereValid(m_sphere);
+    return FindSphereDefect(m_sphere) == SphereDefect::None;
 }
 
 void ST_CSphere::GetBoundingBox(float box[6]) const
@@ -65,6 +118,10 @@
 void ST_CSphere::GetLocalFrame(double frame[12], int mode, int axis, bool) const
 {
     SetIdentityFrame(frame);
+    // The caller applies the frame, so a centre that is not finite must not get into it. The
+    // identity moves nothing.
+    if (!IsFinitePoint(m_sphere.centre))
+        return;
     for (int i = 0; i < 3; ++i)
         frame[4 * i + 3] = -m_sphere.centre[i];
     // Aligning the centre with an axis keeps only that axis' offset.
@@ -76,7 +133,12 @@
 
 void ST_CSphere::Transform(const double frame[12])
 {
-    TransformSphere(m_sphere, frame);
+    // Work on a copy: a frame that is not finite, or an overflow, would destroy the centre for good.
+    // The sphere then stays where it is.
+    cSphere moved(m_sphere);
+    TransformSphere(moved, frame);
+    if (IsFinitePoint(moved.centre))
+        m_sphere = moved;
 }
 
 void ST_CSphere::GetInfoText(ON_wString& text) const
@@ -87,6 +149,13 @@
     line.Format(L"\nRadius: %.5f", static_cast<double>(static_cast<float>(m_sphere.radius)));
     text += line;
     AppendVectorLine(text, L"Center", m_sphere.centre);
+    // The numbers alone can hide the defect: a radius of 1e-8 prints as 0.00000.
+    const SphereDefect defect = FindSphereDefect(m_sphere);
+    if (defect != SphereDefect::None)
+    {
+        text += L"\nInvalid: ";
+        text += SphereDefectText(defect);
+    }
 }
 
 void ST_CSphere::GetTypeName(ON_wString& name) const
@@ -117,7 +186,8 @@
         out[i] = m_sphere.centre[i];
 }
 
-// The radius is not checked here; IsValid judges it later.
+// Neither value is checked here; IsValid judges both later, and GetInfoText gives the reason when
+// the sphere is invalid.
 void ST_CSphere::SetCentreAndRadius(const double centre[3], double radius)
 {
     for (int i = 0; i < 3; ++i)
